The constructor of CConfigErrDlg is hard to follow because it builds the whole frame of error switches inline, between reading the form and creating the recipient list. The code that sets the switch check boxes from a ConfigErrForm is far from the code in SaveToParent that reads them back, although the two must agree on the order. The same EditRecipient handler is also written out twice. Please simplify this so that the two directions sit together and the handler is stated once. Control ids, texts, layout, key behaviour and stored data must stay as they are.

The constructor loads a ConfigErrForm from ErrorCopy and then does two jobs of different weight. It creates the frame, the two-column grid and every switch check box in a loop, and only after that does it reach the recipient list. The loop handles control ids, text numbers, initial values and grid placement, so a reader who wants the overall layout of the pane has to get through all of that first.

The second weakness is the distance between the two halves of one mapping. In the constructor, SwitchChecks[i] takes its value from form.switches[i]. In SaveToParent, form.switches[i] takes its value from SwitchChecks[i], and form.recipients comes from GetCheckedMask. If somebody changes how a switch is matched to its box in one place and misses the other, the pane still compiles but stores a switch under the wrong index. I want both directions next to each other, where such a mismatch is easy to see.

The third point is small but of the same sort. BindRowEditor and BindEnterOpensRow each get their own copy of a lambda that calls EditRecipient(row). The comment above them says that both routes lead to the same function, yet the code states it twice. One local lambda, passed to both calls, makes the code say what the comment says. Both functions take a std::function<void(long)> by value, so each still holds its own copy, and the lambda captures only this, so nothing refers to a constructor local after the constructor returns.

For the switches I use two functions in the existing unnamed namespace: MakeSwitchFrame builds the frame from a form, and ReadForm makes a form from the controls. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also show in their parameters exactly which controls they touch. A short alias, SwitchBoxes, names the array type that SwitchChecks already has, so the member can be passed by reference and filled in place.

I leave the loading of the form in the constructor. The same form supplies the switch values and the recipient mask for the list, so moving the load into MakeSwitchFrame would either read the block twice or make that function return more than a frame. For the same reason the list creation stays where it is. The order in which controls are created also matters, because the default Tab order follows it: the frame and its check boxes still come into being before RecipientList.

Take a form with switches 0 and 3 on and recipients equal to 0x0005. Today the constructor creates the box for index 0 with id 5200 and the box for index 3 with id 5203, and checks those two. With MakeSwitchFrame the ids are still 5200 plus the index, and the same two boxes are checked. If the user then clears switch 3 and leaves the list alone, SaveToParent today builds a form with only switch 0 on and the mask 0x0005. ReadForm returns that same form, and StoreConfigErr receives it with ErrorCopy as before.

The edge cases are mostly about things that must not move. The loops run over boxes.size(), which is kErrorSwitchCount by the type of the array, so the bound is the same as now. With every box clear and no recipient checked, the result is a form of false values and a zero mask, as at present. Enter on a list with no row to open still ends at the list, because EnterWithoutRow::Stops is passed on unchanged. SaveToParent also keeps its order: the form is stored into ErrorCopy before the two copies go back into Copies.

No caller has to change: the settings dialog constructs the pane with the same three arguments. A useful test would build the pane from an error block with an uneven pattern of switches, check that each entry of SwitchChecks has the expected id and value, toggle one box, call SaveToParent, and compare the loaded form with the expected one. An uneven pattern matters, because setting all switches alike would hide a swapped index.

@@ -29,6 +29,33 @@
 
 namespace {
 constexpr unsigned kStrMailServer = 39615;
+
+using SwitchBoxes = std::array<wxCheckBox*, kErrorSwitchCount>;
+
+// Builds the frame of the error switches, set from the form; `boxes` gets them in switch order.
+wxStaticBoxSizer* MakeSwitchFrame(wxWindow* pane, const ConfigErrForm& form, SwitchBoxes& boxes) {
+    auto* frame = NewFrameSizer(wxVERTICAL, pane, Res(systemtext::kSwitches));
+    // Two columns, so the switches fill the grid row by row, two to a row.
+    auto* grid = new wxGridSizer(2, 2, 10);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Control ids run on from 5200, one for each switch in order.
+        boxes[i] = new wxCheckBox(frame->GetStaticBox(), 5200 + static_cast<int>(i),
+                                  Res(systemtext::kFirstSwitch + static_cast<unsigned>(i)));
+        boxes[i]->SetValue(form.switches[i]);
+        grid->Add(boxes[i]);
+    }
+    frame->Add(grid, 0, wxALL, 3);
+    return frame;
+}
+
+// The form as the controls show it now: the reverse of what the pane is filled from.
+ConfigErrForm ReadForm(const SwitchBoxes& boxes, const ReportList& recipients) {
+    ConfigErrForm form;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        form.switches[i] = boxes[i]->GetValue();
+    form.recipients = GetCheckedMask(recipients);
+    return form;
+}
 } // namespace
 
 CConfigErrDlg::CConfigErrDlg(wxWindow* parent, CQuorvelDoc& doc, ConfigCopies& copies)
@@ -36,17 +63,7 @@
     // The form is read once here. The check boxes and the list's checks start from it, and the
     // block is not read again until SaveToParent stores a new form into it.
     const ConfigErrForm form = LoadConfigErr(ErrorCopy);
-    auto* switches = NewFrameSizer(wxVERTICAL, this, Res(systemtext::kSwitches));
-    // Two columns, so the switches fill the grid row by row, two to a row.
-    auto* grid = new wxGridSizer(2, 2, 10);
-    for (size_t i = 0; i < kErrorSwitchCount; ++i) {
-        // Control ids run on from 5200, one for each switch in order.
-        SwitchChecks[i] = new wxCheckBox(switches->GetStaticBox(), 5200 + static_cast<int>(i),
-                                         Res(systemtext::kFirstSwitch + static_cast<unsigned>(i)));
-        SwitchChecks[i]->SetValue(form.switches[i]);
-        grid->Add(SwitchChecks[i]);
-    }
-    switches->Add(grid, 0, wxALL, 3);
+    auto* switches = MakeSwitchFrame(this, form, SwitchChecks);
 
     RecipientList = new ReportList(this, 1108, wxDefaultPosition, wxSize(-1, 260));
     // The list shows the users of the copy, checked by the form's recipient mask. Its column
@@ -65,9 +82,9 @@
     SetSizer(sizer);
 
     // Both the row-editor binding and Enter send the row index to EditRecipient.
-    BindRowEditor(this, RecipientList, [this](long row) { EditRecipient(row); });
-    BindEnterOpensRow(
-        RecipientList, [this](long row) { EditRecipient(row); }, EnterWithoutRow::Stops);
+    const auto edit = [this](long row) { EditRecipient(row); };
+    BindRowEditor(this, RecipientList, edit);
+    BindEnterOpensRow(RecipientList, edit, EnterWithoutRow::Stops);
     LanButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLanSettings(); });
 }
 
@@ -95,11 +112,7 @@
 // Returns 0 in every case, so a category switch or OK always goes on past this pane. Only the
 // check states read from the controls now are stored.
 int CConfigErrDlg::SaveToParent() {
-    ConfigErrForm form;
-    for (size_t i = 0; i < kErrorSwitchCount; ++i)
-        form.switches[i] = SwitchChecks[i]->GetValue();
-    form.recipients = GetCheckedMask(*RecipientList);
-    StoreConfigErr(form, ErrorCopy);
+    StoreConfigErr(ReadForm(SwitchChecks, *RecipientList), ErrorCopy);
     // The user table goes back as well, because recipient edits were made in UserCopy.
     Copies.users = UserCopy;
     Copies.errors = ErrorCopy;
